The listener list and the walks over it depend on bookkeeping that is never verified. A listener's `display` and the display's `mListeners` are public, so outside code can put them out of step. A listener may then be entered twice, or a walk may read past the list, and the failure shows up far from its cause. Builds with asserts enabled should stop when a listener is added twice or removed with a wrong `display`, when a walk starts on an inconsistent list, ends out of order, or has positions outside the list. Correct use must behave as before.

The listener bookkeeping consists of three things that have to agree. The display keeps pointers in `mListeners`, each listener keeps a `display` pointer back, and each active `Walk` keeps the positions `mNext` and `mEnd` plus a link to the walk outside it. The present code updates all three but checks almost nothing about them. The only assertion in `addListener` is that the pointer is not null. That is thin protection, because `display` and `mListeners` are public members, and the header merely says that `display` is kept by the display itself.

The clearest weak point is the duplicate test in `addListener`. It returns early if `listener->display == this`, and otherwise pushes the pointer onto the vector. It therefore trusts the back pointer and never looks at the list. If something outside has overwritten that pointer, the test gives the wrong answer and the listener goes in a second time.

Suppose `mListeners` holds A and B, and some code sets `A.display` to null. Calling `addListener(A)` today passes the early return, and the list becomes A, B, A. A walk then visits A twice. A later `removeListener(A)` finds only the first entry, erases index 0 and sets `A.display` to null, so the list is B, A while A believes that it has left. If A is then destroyed, its destructor probably sees a null `display` and removes nothing, which leaves a dangling pointer in the list. With the new assertion, the second `addListener(A)` stops immediately, because `std::find` locates A at index 0.

The walk chain has a similar silent dependency. The constructor stores the current `mWalks` in `mOuter` and makes itself the head, and the destructor puts `mOuter` back without checking that it still is the head. Take an outer walk W1 and an inner walk W2. If W1 is destroyed first, `mWalks` becomes null, and when W2 is destroyed, `mWalks` becomes the address of W1, which no longer exists. Asserting `mDisplay.mWalks == this` in the destructor catches this at the moment W1 ends, since the head is W2 at that point.

The cursors need a bound as well. A useful property is that `mNext <= mEnd` and `mEnd` is at most the size of the list, in both directions. A forward walk starts at 0 and advances only while `mNext < mEnd`. A backward walk starts with both values equal to the size and only lowers `mNext`. Adding a listener makes the list longer, which cannot break the bound, and a removal below a position has to lower that position by one. One condition therefore covers both kinds of walk, and I need no branch on `mForward`.

As an example, a forward walk over three listeners has returned two of them, so `mNext` is 2 and `mEnd` is 3. If outside code pops an element directly from `mListeners`, the size is 2, yet `next` still sees 2 < 3 and reads index 2, which is past the end. With the check at the top of `next`, the comparison of `mEnd` 3 with size 2 fails and the program stops before the read. If the removal goes through `removeListener` instead, `mEnd` drops to 2 and the walk simply ends, as it does now.

I want plain `assert` here and not an exception or a silent repair. These states are programming errors and not conditions that a caller can handle, and the file already uses `assert` for a null listener. A repair, such as ignoring a duplicate found in the list, would hide whoever damaged the pointer. Throwing is also a poor fit for the walk destructor, where an exception would terminate the program anyway. Builds that define `NDEBUG` keep their present behaviour and cost.

The conditions on the whole list and on the whole chain deserve small helpers, so that the assertions stay readable. `Walk` is a private type of `DisplayGL`, so a free function in this file cannot name it in its signature. A function template that deduces the type can still take one, and the members it reads are public within `Walk`. That keeps the checks local and leaves the header alone. I mark the helpers `[[maybe_unused]]`, because nothing calls them once the assertions are compiled out.

Cost decides where each check goes. At the start of a walk I compare every listener's `display` with the walk's display, which is linear in the number of listeners and happens once per walk. In `next` I check only that walk's own two positions, which is constant work. Looking for duplicates in the whole list would be quadratic, so I search for the one new pointer in `addListener`, the place where a listener joins. That search is linear, like the one that `removeListener` already does.

In `addListener` I also assert that `display` is null once the early return has been passed. Any other value means that the listener names another display without having left it. Since at most one display exists at a time, legitimate callers should always satisfy this. Joining the same display twice still returns early, before either new assertion, so the documented rule that joining twice is joining once is preserved.

In `removeListener` the early return for a listener that is not in the list stays exactly as it is, because the header promises that nothing happens for one that has not joined. Only after the listener is found do I assert that its `display` is this one. After the positions are adjusted and the back pointer is cleared, I check all active walks and not just the innermost, because a removal deep inside nested callbacks has to move the outer walks too.

Tests should pin down both sides. A death test can reset a joined listener's `display` to null and add it again, expecting the assertion in builds that keep it. Another can overwrite the pointer and start a frame or an input event, which probably begins a walk. The ordinary cases matter just as much: joining twice, leaving during a callback, and removing an earlier or later listener from within nested walks must all run through without tripping a check. The ordering check is harder to reach from outside, since `Walk` is private, so it mainly guards future changes to the display's own code.

@@ -5,6 +5,9 @@
  * pops itself when destroyed, so walks must end in the reverse order of their start.
  * removeListener moves the cursors of every active walk, so a listener can be removed during an
  * iteration without another being skipped or visited twice.
+ *
+ * The list and the display pointer of a listener are public, so other code can put them out of step.
+ * Builds with asserts check that they agree, and that the walks nest and stay inside the list.
  */
 #include "dis_listener.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace zentrak::display {
 
@@ -66,6 +71,36 @@
 void Listener::onIconify(bool) {}
 void Listener::onChangeFocus(bool) {}
 
+// Checks of the bookkeeping, used by the asserts below and by nothing else. Those that take a walk are
+// templates because DisplayGL::Walk is private and cannot be named here.
+namespace {
+
+// Whether every entry of the list is a listener that names `owner` as its display.
+[[maybe_unused]] bool allBelongTo(const std::vector<Listener*>& listeners, const DisplayGL* owner) {
+    return std::all_of(listeners.begin(), listeners.end(), [owner](const Listener* listener) {
+        return listener && listener->display == owner;
+    });
+}
+
+// Whether the positions of a walk lie inside a list of `count` listeners. This holds in both directions:
+// forward walks raise mNext up to mEnd, backward walks lower it from there.
+template <class WalkType>
+[[maybe_unused]] bool cursorFits(const WalkType& walk, size_t count) {
+    return walk.mNext <= walk.mEnd && walk.mEnd <= count;
+}
+
+// The same for a walk and all those outside it; true without a walk.
+template <class WalkType>
+[[maybe_unused]] bool allCursorsFit(const WalkType* innermost, size_t count) {
+    for (const WalkType* walk = innermost; walk; walk = walk->mOuter) {
+        if (!cursorFits(*walk, count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Walks over the listeners of a display. They are out of line because compilers that inline them warn of
 // the address that stays in the display, though the destructor removes it.
 
@@ -75,16 +110,21 @@
       mNext(forward ? 0 : display.mListeners.size()),
       mEnd(display.mListeners.size()),
       mOuter(display.mWalks) {
+    assert(allBelongTo(mDisplay.mListeners, &mDisplay));
     mDisplay.mWalks = this;
 }
 
 DisplayGL::Walk::~Walk() {
+    // Only the innermost walk may end; otherwise the chain would keep a pointer to a walk that is gone.
+    assert(mDisplay.mWalks == this);
     mDisplay.mWalks = mOuter;
 }
 
 // Forward walks stop at mEnd, the size when the walk began, so listeners added during the walk are
 // not visited. Backward walks also start from that size.
 Listener* DisplayGL::Walk::next() {
+    // Fails if the list was shortened other than by removeListener.
+    assert(cursorFits(*this, mDisplay.mListeners.size()));
     if (mForward)
         return mNext < mEnd ? mDisplay.mListeners[mNext++] : nullptr;
     return mNext > 0 ? mDisplay.mListeners[--mNext] : nullptr;
@@ -94,6 +134,10 @@
     assert(listener!=0);
     if (listener->display == this)
         return;
+    // Here the listener must be on no display: neither by its own pointer nor by an entry in the list,
+    // which would remain if the pointer had been overwritten.
+    assert(listener->display == nullptr);
+    assert(std::find(mListeners.begin(), mListeners.end(), listener) == mListeners.end());
     mListeners.push_back(listener);
     listener->display = this;
 }
@@ -103,6 +147,7 @@
     const auto found = std::find(mListeners.begin(), mListeners.end(), listener);
     if (found == mListeners.end())
         return;
+    assert(listener->display == this);
     const size_t index = size_t(found - mListeners.begin());
     mListeners.erase(found);
     // Example: a forward walk that has just returned index 2 has mNext 3. Removing index 2 makes
@@ -114,6 +159,8 @@
             --walk->mEnd;
     }
     listener->display = nullptr;
+    // The outer walks count too: they go on after the innermost one has ended.
+    assert(allCursorsFit(mWalks, mListeners.size()));
 }
 
 } // namespace zentrak::display
